The import round-trip tests cover only one situation: both pairs store both sides as character references, and the destination is empty before each import. A pair can also keep a side in the 8-bit code page, and users import files into pairs that already hold some of the records. Neither is exercised today. Run the text, code and KVTML round trips with the L2 side stored either way in the origin and in the destination, and check the stored L2 bytes for the text and code exports. Also cover importing the same text export again under each duplicate policy, and a KVTML document whose records are partly present.

At present SetUp opens the origin with openPair(true, true) and the destination with addTargetPair(true, true). L1, L2, baseq, basew and the supplements all go through StrToUnicode before they reach the table. Both ends of each round trip therefore store texts in the same way, and the only conversion exercised is from character references to shown text and back again.

ActivePair carries l1Unicode and l2Unicode separately, and the importer stores a text by the flag of its side. A pair whose L2 side is in the code page is thus an ordinary case, yet no test here reaches it. If the importer encoded L2 although the flag is 0, the grid would show the references as literal text, and these tests would still pass.

The second gap is the state of the destination. The text and code test runs DELETE FROM dst before each case, and the KVTML test imports once into a fresh table. DuplicatePolicy has the three values Skip, UpdateL2 and Add, but with an empty destination and distinct L1 texts none of them makes a difference. A repeated import is probably what users do most often after extending a word list, so I want it checked with whole records as well.

For the storage gap I turn the fixture into a parameterised one. Its parameter is a pair of flags: whether the origin encodes L2 and whether the destination does. The alternative is a second fixture class with copies of the tests, or a loop inside each test. A loop does not fit, because openPair opens the database and creates the tables, so it belongs once in SetUp. With a parameter, the present checks run unchanged in the case they cover now and in three further ones.

I vary only the L2 side. The L1 texts of the source records are Czech, Russian, Hebrew and Japanese, and no single 8-bit code page holds them all. Storing them that way would replace characters with a substitute, and a comparison would then measure that loss and not the round trip. The L2 texts, the B texts and the last two supplements are plain ASCII today, so they survive in either form. SetUp has to follow the split: the first three supplements belong to L1 and the last two to L2, which is the condition q < 3 || pair.l2Unicode.

Plain ASCII alone would be a weak probe, because letters look the same in both storage forms. I therefore add a fifth source record with German text on the L2 side: "Größe, für Öl" as L2, "Maß @ Höhe" as B, and "ö" and "ß" as supplements. All of these characters exist in windows-1250, the default code page. Its L1 text is Korean, which adds one more script that only an encoded side can hold.

The supplement "ö" shows the difference. Under the present SetUp it would be stored as the six bytes &#246; whatever the pair. With the new SetUp an encoded origin still gets those six bytes, while a code-page origin gets the single byte F6. The export shows "ö" in both cases, and the destination has to store it by its own flag, so each of the four combinations must give back the same ShownRecord.

Comparing shown texts is not quite enough in one direction. The decoder for an encoded side reads bytes that are not part of a reference in the system code page. A destination that should be encoded but wrongly received the raw byte F6 would still show "ö". For that reason the text and code test also reads the L2 bytes of dst and compares them with EncodeForSide of each source text under the destination's flag. I check L2 only, since it is the main text of the side that varies, and the shown comparison covers the other fields.

For the duplicate policies one test exports once and imports the same file four times. The first import fills dst with five records. The second runs with Skip and must report 0 added, 0 updated and 5 skipped, with the records unchanged. Before the third I set every L2 in dst to "changed", so that UpdateL2 has something to repair in each record; it must report 5 updated, and the original list must be back. Without that change I would be guessing whether an update to an identical text counts as one.

The last import uses Add and must report 5 added. The destination then holds the original list twice, ten records in Id order, with the second copy after the first. The importInto helper needs to pass the policy on, so it gains a trailing argument that defaults to Skip, the default ImportMapping itself has. The call in the existing loop stays as it is.

The partial case suits the KVTML document, because it is the format without topics and supplements, where a wrongly touched record would stand out less. I import the document, delete every record in dst beyond the first two, and import it again. Three records must be added and two skipped. I delete from the end on purpose: the records added again then follow the two that stayed, however the importer picks free Ids, and the whole list can be compared in order.

That second KVTML test needs the same document, mapping and expected records as the first. The writer code does not depend on the fixture, so it becomes a free function returning the bytes. The mapping with A on column 1, B on column 3 and topic 3 moves into the fixture, as does the expected list with topic 3 and five empty supplements. The first test keeps reading the document from a file, which covers fromFile, while the new one builds the ImportSource from bytes, because the file access adds nothing to the question of duplicates.

Several comments would become false and need care. The remark that added would fall short of 4 loses its number, the lesson containers now hold entries 2 and 4 in the second one, and the note on indices 1 and 3 has to say where they are used. The constraint that L2 texts stay within windows-1250 belongs beside the rule about lessons 1 to 3, because whoever adds a record needs both.

I leave two things out deliberately. I do not test a cancelled import, because it depends on how often the progress callback runs for a file of five records, and that still has to be checked. I also do not assert which other columns UpdateL2 leaves alone, since the source and the destination agree on them in this test. The parameter names, such as EncodedToCodePage, are spelled out so that a failing combination can be read from the test name alone.

@@ -1,5 +1,6 @@
 // A pair exported by the real export writer (and as a KVTML document) and
-// imported into a new pair holds the same records.
+// imported into a new pair holds the same records, whichever way the two pairs
+// store their L2 side. Imported again, the records count as duplicates.
 #include "ImportFixture.h"
 
 #include "records/ExportWriter.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // The texts contain what a text format could confuse with its own syntax: quotes, semicolons, @, a
 // tab, an ampersand and a character reference that must remain plain text. There is also
 // right-to-left script and a character outside the 16-bit range. Lessons must stay within 1 to 3,
-// because the KVTML test writes just those containers.
+// because the KVTML document has just those containers. The texts of the L2 side (l2, b and the
+// last two supplements) must stay within windows-1250, because some pairs here store them in it.
 const QList<Source>& sourceRecords()
 {
     static const QList<Source> records = {
@@ -53,17 +57,38 @@
          {QString(), QString(), QString(), QString(), QString()},
          3,
          4},
+        {QStringLiteral("한국어 문장"),
+         QStringLiteral("Größe, für Öl"),
+         QString(),
+         QStringLiteral("Maß @ Höhe"),
+         {QString(), QString(), QString(), QStringLiteral("ö"), QStringLiteral("ß")},
+         2,
+         3},
     };
     return records;
 }
 
+// How the two pairs store their L2 side: as character references or in the code page. The L1 side
+// is always encoded, because no single code page holds all the scripts of its texts.
+struct Storage {
+    bool originL2Unicode;
+    bool targetL2Unicode;
+};
+
+// Names a combination in the test's name, for example "EncodedToCodePage".
+std::string storageName(const ::testing::TestParamInfo<Storage>& info)
+{
+    const auto side = [](bool unicode) { return std::string(unicode ? "Encoded" : "CodePage"); };
+    return side(info.param.originL2Unicode) + "To" + side(info.param.targetL2Unicode);
+}
+
 // The fixture's pair is the origin and a second pair, dst, is the destination. Each test compares
 // the two, so the expected records are read from the database and not written out again.
-class ImportRoundTripTest : public ImportFixture {
+class ImportRoundTripTest : public ImportFixture, public ::testing::WithParamInterface<Storage> {
 protected:
     void SetUp() override
     {
-        openPair(true, true);
+        openPair(true, GetParam().originL2Unicode);
         // Lesson and topic filters off: the export takes what the grid lists, and the records lie
         // in different lessons and topics.
         settings->setCless(0);
@@ -72,16 +97,17 @@
         for (const Source& s : sourceRecords()) {
             // IDs start at 1 and follow the list, so records() and sourceRecords() can be matched
             // by position.
-            addRecord(++id, StrToUnicode(s.l1), StrToUnicode(s.l2), s.lesson, s.topic);
+            addRecord(++id, StrToUnicode(s.l1), EncodeForSide(s.l2, pair.l2Unicode), s.lesson, s.topic);
             setColumn(id, QStringLiteral("baseq"), StrToUnicode(s.a));
-            setColumn(id, QStringLiteral("basew"), StrToUnicode(s.b));
+            setColumn(id, QStringLiteral("basew"), EncodeForSide(s.b, pair.l2Unicode));
             // An empty supplement is not written, so its column keeps whatever a new record has
-            // there.
+            // there. The first three belong to the L1 side, the last two to the L2 side.
             for (int q = 0; q < 5; ++q)
                 if (!s.supplements[q].isEmpty())
-                    setColumn(id, QStringLiteral("q%1").arg(q + 1), StrToUnicode(s.supplements[q]));
+                    setColumn(id, QStringLiteral("q%1").arg(q + 1),
+                              EncodeForSide(s.supplements[q], q < 3 || pair.l2Unicode));
         }
-        target = addTargetPair(true, true);
+        target = addTargetPair(true, GetParam().targetL2Unicode);
     }
 
     // Writes the grid to a file in the temporary directory. The rebuild comes first because the
@@ -104,23 +130,62 @@
     // The format is not passed to the source: it must recognise it from the file, and the expected
     // value only checks that. The direction is passed on, because it tells the suggested mapping
     // which language the file puts first.
-    ImportSummary importInto(const QString& file, Direction direction, ImportFormat expected)
+    ImportSummary importInto(const QString& file, Direction direction, ImportFormat expected,
+                             DuplicatePolicy duplicates = DuplicatePolicy::Skip)
     {
         ImportSource source = ImportSource::fromFile(file);
         EXPECT_EQ(source.problem(), ImportProblem::None);
         EXPECT_EQ(source.settings().format, expected);
         PairImporter importer(db, target);
-        return importer.run(source, ImportMapping::suggested(source, direction));
-    }
-
-    QList<ShownRecord> imported() { return recordsOf(QStringLiteral("dst"), true, true); }
+        ImportMapping mapping = ImportMapping::suggested(source, direction);
+        mapping.duplicates = duplicates;
+        return importer.run(source, mapping);
+    }
+
+    QList<ShownRecord> imported() { return recordsOf(QStringLiteral("dst"), target.l1Unicode, target.l2Unicode); }
+
+    // The bytes the destination holds for L2, in Id order. imported() cannot tell a code-page byte
+    // on an encoded side from its reference, since both are shown as the same character.
+    QList<QByteArray> storedSecondTexts()
+    {
+        TSLDataSet ds(&db);
+        ds.setSQL(QStringLiteral("SELECT L2 FROM dst ORDER BY Id"));
+        ds.Open();
+        QList<QByteArray> texts;
+        for (; !ds.Eof(); ds.Next())
+            texts << ds.Field(0).AsBytes();
+        return texts;
+    }
+
+    // The mapping for kvtmlDocument(): the comment columns fill A and B, and every record gets
+    // topic 3.
+    static ImportMapping documentMapping(const ImportSource& source)
+    {
+        ImportMapping mapping = ImportMapping::suggested(source, Direction::LP);
+        mapping.column(ImportField::A) = 1;
+        mapping.column(ImportField::B) = 3;
+        mapping.defaultTopic = 3;
+        return mapping;
+    }
+
+    // The origin's records, adjusted for what the document does not carry. The five supplements
+    // become five empty strings and not an empty list, as the lists are compared by length too.
+    QList<ShownRecord> documentRecords()
+    {
+        QList<ShownRecord> expected = records();
+        for (ShownRecord& r : expected) {
+            r.topic = 3; // KVTML has no topics
+            r.supplements = QStringList(5, QString());
+        }
+        return expected;
+    }
 
     // Deletes the directory with the exported files when the fixture is destroyed.
     QTemporaryDir dir;
     ActivePair target;
 };
 
-TEST_F(ImportRoundTripTest, TextAndCodeExportsGiveTheRecordsBackInEitherDirection)
+TEST_P(ImportRoundTripTest, TextAndCodeExportsGiveTheRecordsBackInEitherDirection)
 {
     struct Case {
         const char* file;
@@ -133,10 +198,14 @@
     // Read once: the imports write to the other pair, so this list stays valid for all four cases.
     const QList<ShownRecord> original = records();
     ASSERT_EQ(original.size(), sourceRecords().size());
+    // The destination stores L2 by its own flag, whatever the origin's is.
+    QList<QByteArray> secondTexts;
+    for (const Source& s : sourceRecords())
+        secondTexts << EncodeForSide(s.l2, target.l2Unicode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Empties the destination after the previous case. Records left there would either count
-        // as duplicates, making added fall short of 4, or appear twice.
+        // as duplicates, making added fall short of the full number, or appear twice.
         db.ExecSQL(QStringLiteral("DELETE FROM dst"));
         db.Commit();
         // The export writes the grid's columns in the direction it shows.
@@ -148,10 +217,44 @@
         EXPECT_EQ(summary.added, original.size());
         EXPECT_TRUE(summary.rejected.isEmpty());
         EXPECT_EQ(imported(), original);
-    }
-}
-
-TEST_F(ImportRoundTripTest, KvtmlDocumentGivesTextsCommentsAndLessonsBack)
+        EXPECT_EQ(storedSecondTexts(), secondTexts);
+    }
+}
+
+TEST_P(ImportRoundTripTest, AnExportImportedAgainFollowsTheDuplicatePolicy)
+{
+    const QList<ShownRecord> original = records();
+    settings->setDirectionq(0);
+    const QString file = exported("again.txt");
+    ImportSummary summary = importInto(file, Direction::LP, ImportFormat::ExportText);
+    ASSERT_EQ(summary.added, original.size());
+
+    summary = importInto(file, Direction::LP, ImportFormat::ExportText, DuplicatePolicy::Skip);
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(summary.skipped, original.size());
+    EXPECT_TRUE(summary.rejected.isEmpty());
+    EXPECT_EQ(imported(), original);
+
+    // Every L2 differs from the file now, so each record has something to update. Plain letters
+    // are stored alike on an encoded side and in the code page.
+    db.ExecSQL(QStringLiteral("UPDATE dst SET L2='changed'"));
+    db.Commit();
+    summary = importInto(file, Direction::LP, ImportFormat::ExportText, DuplicatePolicy::UpdateL2);
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(summary.updated, original.size());
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(imported(), original);
+
+    summary = importInto(file, Direction::LP, ImportFormat::ExportText, DuplicatePolicy::Add);
+    EXPECT_EQ(summary.added, original.size());
+    EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(imported(), original + original);
+}
+
+// The source records as a KVTML document.
+QByteArray kvtmlDocument()
 {
     // Two languages: text and comment of each, every lesson a container.
     QByteArray xml;
@@ -195,7 +298,7 @@
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("lessons"));
     // Containers are written in lesson order because a lesson's number comes from its position:
-    // the first holds entry 1, the second entry 2, the third entries 0 and 3.
+    // the first holds entry 1, the second entries 2 and 4, the third entries 0 and 3.
     for (int lesson = 1; lesson <= 3; ++lesson) {
         w.writeStartElement(QStringLiteral("container"));
         w.writeTextElement(QStringLiteral("name"), QStringLiteral("Lekce %1").arg(lesson));
@@ -208,34 +311,51 @@
     }
     // Also closes the lessons and kvtml elements, which are still open here.
     w.writeEndDocument();
+    return xml;
+}
+
+TEST_P(ImportRoundTripTest, KvtmlDocumentGivesTextsCommentsAndLessonsBack)
+{
     QFile file(dir.filePath(QStringLiteral("pair.kvtml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml);
+    file.write(kvtmlDocument());
     // Flushes the buffered bytes; the import opens the file by name and has to find it complete.
     file.close();
 
     ImportSource source = ImportSource::fromFile(file.fileName());
     ASSERT_EQ(source.problem(), ImportProblem::None);
     // Each language gives a text column and a comment column, and the lessons come last. The
-    // indices 1 and 3 used below for A and B are the two comment columns.
+    // indices 1 and 3 that documentMapping() gives to A and B are the two comment columns.
     EXPECT_EQ(source.columns(),
               QStringList({QStringLiteral("Mateřský"), QStringLiteral("Mateřský <comment>"), QStringLiteral("Cizí"),
                            QStringLiteral("Cizí <comment>"), QStringLiteral("<lessons>")}));
-    ImportMapping mapping = ImportMapping::suggested(source, Direction::LP);
-    mapping.column(ImportField::A) = 1;
-    mapping.column(ImportField::B) = 3;
-    mapping.defaultTopic = 3;
-    const ImportSummary summary = PairImporter(db, target).run(source, mapping);
+    const ImportSummary summary = PairImporter(db, target).run(source, documentMapping(source));
     EXPECT_EQ(summary.added, sourceRecords().size());
-
-    // The origin's records, adjusted for what the document does not carry. The five supplements
-    // become five empty strings and not an empty list, as the lists are compared by length too.
-    QList<ShownRecord> expected = records();
-    for (ShownRecord& r : expected) {
-        r.topic = 3; // KVTML has no topics
-        r.supplements = QStringList(5, QString());
-    }
-    EXPECT_EQ(imported(), expected);
-}
+    EXPECT_EQ(imported(), documentRecords());
+}
+
+TEST_P(ImportRoundTripTest, KvtmlDocumentAddsOnlyTheRecordsThePairLacks)
+{
+    ImportSource first(kvtmlDocument(), QStringLiteral("pair.kvtml"));
+    ASSERT_EQ(first.problem(), ImportProblem::None);
+    ASSERT_EQ(PairImporter(db, target).run(first, documentMapping(first)).added, sourceRecords().size());
+    // Only the first two records stay. The others are taken from the end, so that the records
+    // added again come after those two and the order is that of the document.
+    db.ExecSQL(QStringLiteral("DELETE FROM dst WHERE Id NOT IN (SELECT Id FROM dst ORDER BY Id LIMIT 2)"));
+    db.Commit();
+    ASSERT_EQ(imported().size(), 2);
+
+    ImportSource again(kvtmlDocument(), QStringLiteral("pair.kvtml"));
+    const ImportSummary summary = PairImporter(db, target).run(again, documentMapping(again));
+    EXPECT_EQ(summary.added, sourceRecords().size() - 2);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_TRUE(summary.rejected.isEmpty());
+    EXPECT_EQ(imported(), documentRecords());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ImportRoundTripTest,
+                         ::testing::Values(Storage{true, true}, Storage{true, false}, Storage{false, true},
+                                           Storage{false, false}),
+                         storageName);
 
 } // namespace
